The hit-test and scrolling tests mostly check single coordinates and single steps. A wrong pixel between two sampled points can pass, as can a mix-up of column numbers and display positions when scrolling a reordered grid.

Please cover whole pixel ranges for columns and rows, including row numbers combined with fixed and scrolled columns. Check that the home columns given for showing a column really place it inside the grid. Also cover scrolling through a reordered grid with a hidden column, the lookup of shown positions, the panel height sum, and repeated vertical steps. All existing checks must stay.

These tests are tables of chosen points: an x or a y goes in, and a column, row or home position comes out. That is readable and good at naming boundaries, but it leaves the pixels between the points unchecked. It also says little about whether two functions that share one geometry agree with each other. I want to add checks of that second kind next to the tables and leave every existing expectation alone.

For columns, I describe a geometry by the pixel span each shown column covers, with both ends included, and then visit every x in each span. At each x, `ColumnAtX` must return the column, `BorderGap` must equal the span's last pixel minus x, and `ClampedColumnAtX` must return the same column. One pixel past the final span, `ColumnAtX` must give -1, while the clamped version stays on the last column. At x -1 the clamped version must give the column at position 1.

The geometry I care about most combines a 40 pixel row-number column, one fixed column of 50 and a home position of 3. Behind row numbers the first column loses a pixel, so the fixed column covers 41 to 89. Column 3 then covers 90 to 149, column 4 covers 150 to 209 and column 5 covers 210 to 269. If the walk started its scrolling part from a different origin than its fixed part, only a case with both features switched on would reveal it.

As a concrete input, take x 90 in that geometry. Under the present lines around this place nothing asks about it. With the sweep, the test requires column 3 with a gap of 59, and at x 89 it requires column 1 with a gap of 0. The reordered geometries work the same way: with order 4, 1, 3, 2, one fixed column and home 3, column 4 covers 1 to 50, column 3 covers 51 to 130 and column 2 covers 131 to 200.

I preset `BorderGap` to -99 before each call, since no span can produce that value and a call that forgets to set the gap then fails. `LastVisiblePosition` has to be set by hand because nothing in a test lays out the grid. I set it to the number of columns, which is correct because every geometry in this sweep ends in a shown column.

For rows, the present table ends with the extra title height cases at y 26 and 27. That shows where the first row begins but not where it ends once it has moved. The pitch is 23 and the first row takes one pixel more, so with 7 extra pixels it runs from 27 to 50 and the second row starts at 51. I add both points. I also add y 250 as the last pixel of the tenth row that fits, and a grid of 5 rows scrolled to home 3, where y 89 is still row 5 and y 90 is no row.

`RowAtY` and `ClampedRowAtY` measure y from different places: the first from the top of the column titles, the second from the top of the client area. In the shape these tests use, the data starts at 50 and the titles are 20 high, so the two measures differ by 30. I walk y from 20 to 158 over rows 3 to 8, compute the expected row from the pitch, and require the same row from both functions. At 159 `RowAtY` must give -1, while the clamped function must hold row 8.

The pointer test ends with the toolbar switched off and `MouseGridY` at 30, which means only the 20 pixel title counts. I state that sum directly through `PanelStackHeightOf`, whose declaration promises the height of the panels shown. Then I swap the two panels, so that only the 30 pixel toolbar remains. The sum must be 30, and y 30 must become grid y 0. I leave the edit, search and about panels out, because the declaration does not say which of them stand above the titles, and a guess does not belong in a test.

On the scrolling side, `HomeColumnToShow` and `HomeColumnForEnd` return a number whose meaning is geometric: from that home, the column is fully inside the grid. Hit testing can confirm this independently. A small helper finds the first x that belongs to a column and adds `BorderGap`, which gives the column's right border. The border must exist and must not exceed `GridRight`. When the home is above the lowest one allowed, the position before it must push the border past `GridRight`.

Take column 4 with home 2 in the scrolling geometry, which has a fixed column of 50, scrolling columns of 60 and 200 pixels of grid. From home 3 the border of column 4 lies at 50 + 120 = 170, which fits. From home 2 it would lie at 230, which does not. So 3 is the smallest home that works, and the check derives this from the pixels instead of repeating a literal. I compare against pixels rather than recompute the home in the test, because a second copy of the arithmetic could share the first one's mistake.

Reordering is where position and column number can be confused without any sign in an identity-ordered grid. The test around the hidden column 3 uses such a grid, so reading a width by position gives the same answer there as reading it by column. I use the order 1, 4, 5, 2, 3 with column 5 hidden. Position 3 is then the empty one, while position 5 shows column 3. Code that indexed `COLUMNWIDTH` by position would step from 2 to 3, whereas the correct step is from 2 to 4.

In that grid I walk forward through positions 2, 4 and 5 and back again, and each end must give 0. The first and last scroll columns must be 4 and 3, because those functions return column numbers and not positions. Thumb indexes 2 and 3 must land on positions 4 and 5. The same grid serves `ShownPositionUpFrom` and `ShownPositionDownFrom`, including a range that holds only the hidden position, ranges that run the wrong way, and positions below 1, which their declaration says are never returned. I do not combine hidden columns with `HomeColumnToShow`, because a hidden position at the left edge could leave two homes that show the same pixels, and I find no statement of which one is right.

The vertical steps are a table of single steps, so I add walks that feed each result back as `HOMEROW`. With 30 rows and a page of 11, page down from 1 must give 12, 20 and 20, and page up from 20 must give 9, 1 and 1. Line down must pass through every row from 1 to 20 and stay there, and line up must do the reverse. This pins the stop at both ends as a stable state and not only as the result of one step.

Nothing outside the tests has to change, and I rely only on functions that the included headers already declare. The expectations follow from those declarations and from the border, pitch and page rules the tests already use. The sweeps cover a few hundred pixels per geometry and stay simple loops, and each failure message carries the coordinate or column, so a failure deep inside a range still points at the exact place.

@@ -111,6 +111,44 @@
     }
 }
 
+TEST(HitTest, EveryPixelBelongsToTheColumnThatCoversIt) {
+    // The pixels a column covers, both ends included.
+    struct Span {
+        int column, first, last;
+    };
+    struct Case {
+        const char* what;
+        Columns columns;
+        std::vector<Span> spans;  // left to right, without hidden and scrolled away columns
+    } cases[] = {
+        {"row numbers", Columns{{60, 60, 60}, {}, 0, 0, 40},
+         {{1, 41, 99}, {2, 100, 159}, {3, 160, 219}}},
+        // The fixed column loses the pixel behind the row numbers, the scrolling ones do not.
+        {"row numbers, fixed and scrolled", Columns{{50, 60, 60, 60, 60}, {}, 1, 0, 40, 3},
+         {{1, 41, 89}, {3, 90, 149}, {4, 150, 209}, {5, 210, 269}}},
+        {"reordered with a hidden column", Columns{{60, 0, 80, 70}, {3, 2, 1, 4}},
+         {{3, 1, 80}, {1, 81, 140}, {4, 141, 210}}},
+        {"reordered, fixed and scrolled", Columns{{60, 70, 80, 50}, {4, 1, 3, 2}, 1, 0, 0, 3},
+         {{4, 1, 50}, {3, 51, 130}, {2, 131, 200}}},
+    };
+    for (const Case& c : cases) {
+        Shaped n = Make(c.columns);
+        n.g.LastVisiblePosition = static_cast<int>(c.columns.widths.size());
+        for (const Span& s : c.spans) {
+            for (int x = s.first; x <= s.last; ++x) {
+                n.g.BorderGap = -99;
+                EXPECT_EQ(ColumnAtX(n.g, x), s.column) << c.what << ", x " << x;
+                EXPECT_EQ(n.g.BorderGap, s.last - x) << c.what << ", x " << x;
+                EXPECT_EQ(ClampedColumnAtX(n.g, x), s.column) << c.what << ", x " << x;
+            }
+        }
+        const int beyond = c.spans.back().last + 1;
+        EXPECT_EQ(ColumnAtX(n.g, beyond), -1) << c.what;
+        EXPECT_EQ(ClampedColumnAtX(n.g, beyond), c.spans.back().column) << c.what;
+        EXPECT_EQ(ClampedColumnAtX(n.g, -1), c.spans.front().column) << c.what;
+    }
+}
+
 TEST(HitTest, ClampedColumnAtXKeepsToTheFirstAndLastColumns) {
     Shaped n = Make(Columns{{60, 60, 60, 60}, {2, 1, 3, 4}, 0, 0, 40});
     // Set by hand, as nothing here draws the grid. Clamping on the right stops at position 3,
@@ -160,6 +198,11 @@
         {"rows count from HOMEROW", 3, 50, 0, 20, 3},
         {"title extra height belongs to the title", 1, 5, 7, 26, 0},
         {"after the extra height", 1, 5, 7, 27, 1},
+        {"the first row ends lower by the extra height", 1, 5, 7, 50, 1},
+        {"the second row starts lower by the extra height", 1, 5, 7, 51, 2},
+        {"last row that fits", 1, 50, 0, 250, 10},
+        {"last filled row from a scrolled home", 3, 5, 0, 89, 5},
+        {"below the last filled row from a scrolled home", 3, 5, 0, 90, -1},
     };
     for (const YCase& c : cases) {
         NewGrid n;
@@ -187,6 +230,19 @@
         ShapeRows(n.g, c);
         EXPECT_EQ(ClampedRowAtY(n.g, c.y), c.row) << c.what;
     }
+}
+
+TEST(HitTest, RowAtYAndClampedRowAtYAgreeOverTheFilledRows) {
+    NewGrid n;
+    ShapeRows(n.g, YCase{"rows 3 to 8", 3, 8, 0, 0, 0});
+    // Six rows end at 20 + 6 * 23 = 158. The clamped y also counts the 30 pixels of panels.
+    for (int y = 20; y <= 158; ++y) {
+        const int row = y == 20 ? 3 : 3 + (y - 21) / 23;
+        EXPECT_EQ(RowAtY(n.g, y), row) << "y " << y;
+        EXPECT_EQ(ClampedRowAtY(n.g, y + 30), row) << "y " << y;
+    }
+    EXPECT_EQ(RowAtY(n.g, 159), -1);
+    EXPECT_EQ(ClampedRowAtY(n.g, 159 + 30), 8);
 }
 
 TEST(HitTest, LocatePointerMeasuresFromBelowThePanels) {
@@ -206,6 +262,12 @@
     n.g.SHOWTOOLBAR = 0;
     LocatePointer(n.g, 3, 50);
     EXPECT_EQ(n.g.MouseGridY, 30);
+    EXPECT_EQ(PanelStackHeightOf(n.g), 20) << "the title alone";
+    n.g.SHOWTITLE = 0;
+    n.g.SHOWTOOLBAR = 1;
+    EXPECT_EQ(PanelStackHeightOf(n.g), 30) << "the toolbar alone";
+    LocatePointer(n.g, 3, 30);
+    EXPECT_EQ(n.g.MouseGridY, 0);
 }
 
 TEST(HitTest, ColumnPositionLooksOnlyAtVisiblePositions) {
@@ -268,6 +330,37 @@
     EXPECT_EQ(HomeColumnForEnd(wideFixed.g, 5), 5) << "the fixed columns alone overflow";
 }
 
+// The x of a column's right border, 0 when none of the first 1000 pixels belongs to it.
+int RightBorder(CGrid& g, int column) {
+    for (int x = 1; x <= 1000; ++x)
+        if (ColumnAtX(g, x) == column) return x + g.BorderGap;
+    return 0;
+}
+
+// From home on, the column must end inside the grid; from the position before it, it must not,
+// unless home is already the lowest one allowed.
+void ExpectSmallestHome(CGrid& g, int home, int lowest, int column) {
+    EXPECT_GE(home, lowest) << "column " << column;
+    g.HOMECOLUMN = home;
+    EXPECT_GT(RightBorder(g, column), 0) << "column " << column << ", home " << home;
+    EXPECT_LE(RightBorder(g, column), g.GridRight) << "column " << column << ", home " << home;
+    if (home > lowest) {
+        g.HOMECOLUMN = home - 1;
+        EXPECT_GT(RightBorder(g, column), g.GridRight) << "column " << column << ", home " << home;
+    }
+}
+
+TEST(Scrolling, HomeColumnsGivenPutTheWholeColumnInsideTheGrid) {
+    for (int column = 2; column <= 6; ++column) {
+        for (int home = 2; home <= column; ++home) {
+            Shaped n = ScrollingGeometry(home);
+            ExpectSmallestHome(n.g, HomeColumnToShow(n.g, column), home, column);
+        }
+        Shaped n = ScrollingGeometry(6);
+        ExpectSmallestHome(n.g, HomeColumnForEnd(n.g, column), 2, column);
+    }
+}
+
 TEST(Scrolling, NextAndPreviousScrollColumnsSkipHiddenOnes) {
     Shaped n = ScrollingGeometry(2);
     n.g.COLUMNWIDTH[3] = 0;
@@ -281,6 +374,38 @@
     EXPECT_EQ(NextScrollColumn(n.g), 0);
 }
 
+// Position 3 shows the hidden column 5, while position 5 shows column 3. Code that takes a
+// position for a column number skips the wrong one.
+Shaped ReorderedGeometry() { return Make(Columns{{50, 60, 60, 60, 0}, {1, 4, 5, 2, 3}, 1, 0, 0, 2}); }
+
+TEST(Scrolling, ReorderedColumnsScrollByPosition) {
+    Shaped n = ReorderedGeometry();
+    EXPECT_EQ(FirstScrollColumn(n.g), 4) << "a column number, not a position";
+    EXPECT_EQ(LastScrollColumn(n.g), 3);
+    EXPECT_EQ(PreviousScrollColumn(n.g), 0);
+    EXPECT_EQ(NextScrollColumn(n.g), 4);
+    ScrollColumnFromThumb(n.g, 2);
+    EXPECT_EQ(n.g.HOMECOLUMN, 4);
+    EXPECT_EQ(PreviousScrollColumn(n.g), 2);
+    EXPECT_EQ(NextScrollColumn(n.g), 5);
+    ScrollColumnFromThumb(n.g, 3);
+    EXPECT_EQ(n.g.HOMECOLUMN, 5);
+    EXPECT_EQ(PreviousScrollColumn(n.g), 4);
+    EXPECT_EQ(NextScrollColumn(n.g), 0);
+}
+
+TEST(Scrolling, ShownPositionsAreSearchedWithinTheirLimits) {
+    Shaped n = ReorderedGeometry();
+    EXPECT_EQ(ShownPositionUpFrom(n.g, 3, 5), 4);
+    EXPECT_EQ(ShownPositionUpFrom(n.g, 3, 3), 0) << "only the hidden position";
+    EXPECT_EQ(ShownPositionUpFrom(n.g, 5, 4), 0) << "an empty range";
+    EXPECT_EQ(ShownPositionUpFrom(n.g, -2, 5), 1);
+    EXPECT_EQ(ShownPositionDownFrom(n.g, 5, 1), 5);
+    EXPECT_EQ(ShownPositionDownFrom(n.g, 3, 1), 2);
+    EXPECT_EQ(ShownPositionDownFrom(n.g, 2, 4), 0) << "an empty range";
+    EXPECT_EQ(ShownPositionDownFrom(n.g, 0, -4), 0) << "no position below 1";
+}
+
 TEST(Scrolling, ThumbIndexCountsVisibleScrollingPositions) {
     struct Case {
         long long n;
@@ -309,6 +434,25 @@
     EXPECT_EQ(LastScrollColumn(none.g), 0);
     Shaped part = Make(Columns{{60, 60, 60, 60, 60, 60}, {}, 0, 4});
     EXPECT_EQ(LastScrollColumn(part.g), 4);
+}
+
+TEST(Scrolling, RepeatedVerticalStepsReachBothEndsAndStayThere) {
+    NewGrid n;
+    n.g.ROWS = 30;
+    n.g.VisibleRows = 11;
+    // Each result is the next HOMEROW. The last home row that fills the view is 30 - 11 + 1 = 20.
+    auto expectStep = [&n](RowScroll step, int expected) {
+        const int from = n.g.HOMEROW;
+        n.g.HOMEROW = HomeRowAfter(n.g, step);
+        EXPECT_EQ(n.g.HOMEROW, expected) << "from home " << from;
+    };
+    n.g.HOMEROW = 1;
+    for (int expected : {12, 20, 20}) expectStep(RowScroll::PageDown, expected);
+    for (int expected : {9, 1, 1}) expectStep(RowScroll::PageUp, expected);
+    for (int row = 2; row <= 20; ++row) expectStep(RowScroll::LineDown, row);
+    expectStep(RowScroll::LineDown, 20);
+    for (int row = 19; row >= 1; --row) expectStep(RowScroll::LineUp, row);
+    expectStep(RowScroll::LineUp, 1);
 }
 
 TEST(Scrolling, VerticalStepsKeepHomeRowInsideTheRows) {
